With goRowSelect and a multi-row range, a focused grid highlights the selected rows identically, so nobody can tell which row is current and where Shift+arrow will extend from. With default drawing, the current row should carry a visible focus rectangle that follows SetSelection too.

The comment on PaintCell says that the focus rectangle is skipped under goRowSelect. That is sensible for a single cell, because a dotted box round one cell contradicts the idea of selecting whole rows. However, nothing takes its place: Paint fills the background, paints the cells, calls PaintLines and stops. With rows 1 to 3 selected, the picture is the same whether the current row is 1 or 3, although keyboard range extension moves the current row and leaves the anchor alone.

I draw one rectangle in Paint instead of letting PaintCell draw one per cell, which would give a string of boxes. It has to come after PaintLines, otherwise the vertical lines between the columns would cut through it. Its edges come from CellRect for the first scrolled column and for the last column on screen, so the fixed columns stay outside. Take 64-pixel columns, 24-pixel rows, line width 1, one fixed row and column, five columns on screen, and current row 3. Today no frame appears; with the change it runs from (65, 75) to (324, 99). DrawFocusRect works by XOR, so I reset the font and brush to the grid's own colours first, and the pattern does not depend on the last cell painted.

SetSelection needs attention as well. It goes through InvalidateSelection, which probably skips equal ranges. Passing {1, 1, 4, 3} and then {1, 3, 4, 1} gives the same normalised selection while the current row goes from 3 to 1, so the frame would stay on row 3. Invalidating the old and the new range unconditionally fixes that, at the price of a repaint when nothing has changed.

The frame is left out without focus, without default drawing, when the current row is a fixed one, and when that row is scrolled away, because CellRect is then empty. A test should cover these cases, the swapped corners, and a partly visible last column, whose right edge is simply clipped. I still have to check that gaining and losing focus repaints the entire row.

@@ -286,7 +286,9 @@
     const TGridRect old = Selection();
     anchor_ = {Clamp(Value.Left, 0, colCount_ - 1), Clamp(Value.Top, 0, rowCount_ - 1)};
     current_ = {Clamp(Value.Right, 0, colCount_ - 1), Clamp(Value.Bottom, 0, rowCount_ - 1)};
-    InvalidateSelection(old, Selection());
+    // Equal ranges repaint too: swapped corners move the current row and its focus rectangle.
+    InvalidateRect(old);
+    InvalidateRect(Selection());
     UpdateEdit();
 }
 
@@ -557,6 +559,17 @@
         }
     }
     if (gridLineWidth_ > 0 && !cols.index.empty() && !rows.index.empty()) PaintLines(cols, rows);
+    // Under goRowSelect one focus rectangle frames the scrollable part of the current row. It comes
+    // after the lines so they do not cut it, and is empty when the row is scrolled away.
+    if (defaultDrawing_ && (options_ & goRowSelect) && !cols.index.empty() && !IsFixedCell(topLeft_.X, current_.Y) &&
+        (Focused() || FocusInside())) {
+        const RECT first = CellRect(topLeft_.X, current_.Y), last = CellRect(cols.index.back(), current_.Y);
+        const RECT row{first.left, first.top, last.right, first.bottom};
+        canvas->Font()->Assign(Font());
+        canvas->Brush()->SetColor(Color());
+        canvas->Brush()->SetStyle(bsSolid);
+        if (!IsRectEmpty(&row)) canvas->DrawFocusRect(row);
+    }
 }
 
 // Fixed cells get gdFixed alone. In a focused grid the current cell inside the range is not marked
@@ -578,7 +591,7 @@
 // With default drawing the cell is filled first, fixed colour, highlight or window colour, so
 // DrawCell draws on a prepared canvas. Fixed cells get a raised edge only when both fixed line
 // options are set. The focus rectangle is skipped while the editor covers the cell and under
-// goRowSelect.
+// goRowSelect, where Paint frames the whole row instead.
 void TCustomGrid::PaintCell(int ACol, int ARow, const RECT& Cell) {
     TCanvas* canvas = Canvas();
     const TGridDrawState state = CellState(ACol, ARow);
